The asset loading code keeps the same facts in several places. The player file table names six files, but the last two entries are ignored and the sharing is written out by hand. Fruit pictures are shared only when the same file name stands next to itself. Clean-up after a failed load has its own list of every slot, so a new slot that is forgotten there leaks. Rework loading so that the file tables alone decide which pictures are shared, and so that clean-up needs no list of slots. Load order, error messages and the finished set must stay the same.

The job of load_assets is simple: read a fixed list of files, stop at the first bad one, and publish the set only when it is complete. The present code does that correctly, so I am not chasing a wrong result. What bothers me is that the knowledge of which slot holds which picture is spread over the tables, the loading loops and free_partial, and these three have to agree without anything checking that they do.

The player frames show it best. PLAYER_FILES has an entry for every frame, and entries 4 and 5 are "gobu2.bmp" and "gobu1.bmp". The loop stops at f < 4, and two assignments then copy a.player[2] and a.player[1] into the last slots. The table therefore looks as if it decides the animation, but its last two entries have no effect. If someone put a new file name in entry 4, the game would still show frame 2 there, with no error.

The fruit has a different mechanism for the same idea. The loop compares FRUIT_FILES[level] with the entry before it using strcmp, and reuses the picture when they match. That works because the repeats are adjacent today. If a later level went back to "fruit1.bmp", the file would be read a second time. A third rule then covers levels 13 and up, which copy a.fruit[12].

The last copy of this knowledge is free_partial. It names the five sounds and each picture member, and it needs a std::set because several slots hold the same pointer and destroying one twice would be an error. It also depends on the set being zeroed first. A new member of AssetSet that is loaded but not added to free_partial would leak whenever a later file fails, and nothing in the code would point that out.

The cause is that ownership is reconstructed from the slots afterwards. At the moment a file is read, the code knows exactly what it has obtained and from which name. If I record it there, both sharing and clean-up follow from that record. So I introduce a small class, AssetLoader, that lives for one load. It keeps a vector of samples and a map from file name to BITMAP, and its destructor frees whatever they contain.

The two existing functions become its members sound and picture. The bodies can stay almost as they are, because the member is called error, like the parameter it replaces, and the checks and messages keep using it. In picture, a lookup by file name comes first: a name that is already in the map fills the slot and returns true at once. Otherwise the file goes through the same readable check, structure check and size check as before, and is recorded only after the size has been accepted.

I considered keeping the slots as owners and turning the AssetSet members into smart pointers. That would change a header that the renderer probably uses everywhere with plain pointers, and shared slots would need reference counting for pictures that stay until the program ends. A table of member pointers for free_partial would shorten it, but it would still be a second list to maintain. Recording at the point of loading avoids both problems and stays inside this file.

The wrong-size case needs care. Such a picture has been loaded but is not yet in the map, so picture still has to call destroy_bitmap on it before returning false. If I recorded it before the size test, the destructor would free it too, and the explicit call would become a double free. I keep the explicit call and reword its comment, so that the reason given is the map and not the slot.

Sharing by name also means that the size rule is applied only on the first request for a file. That is sound here, because every player frame is requested with PLAYER_SIZE and every fruit with ANY_SIZE, and no file name crosses from one group to another. I state this condition in the comment on picture, since a future table could break it by naming one file under two different rules.

With that in place, load_assets becomes direct. Each group returns false on its first failure, and the loader's destructor does the clean-up. The player loop runs over all PLAYER_FRAMES entries, and the fruit loop runs over all LEVELS, asking a small helper, fruit_file, for the name: the table below level 12 and LAST_FRUIT_FILE from there on. At the end the local set is copied into assets and keep empties the loader's containers, so that the destructor frees nothing. The early returns come before that copy, so a failed load still leaves the earlier set alone.

Take a missing "fruit5.bmp" as an example. Under the present lines, levels 0 to 5 are filled from four files, level 6 turns ok false, and free_partial collects the pointers and destroys 5 sounds and 29 distinct pictures, skipping the null. Under the new lines, the request for level 6 fails in the same readable check with the same message, and load_assets returns false. The loader then holds the same 5 sounds and 29 pictures and frees each of them once. The caller sees the same return value and the same error text.

For a complete load, the slots also come out the same. Frame 4 asks for "gobu2.bmp", which the map already has from frame 2, so a.player[4] equals a.player[2], and a.player[5] equals a.player[1] in the same way. Level 3 finds the "fruit3.bmp" of level 2, and levels 13 to 127 find the "fruit8.bmp" that level 12 reads. Altogether 155 picture requests lead to 33 files being read, as now. The extra requests cost only a map lookup each, which does not matter at start-up.

The order of files matters, because it decides which error is reported when several files are bad. Sounds still come first, then the title and the two wall pieces, the player, the ghosts by direction and then by name, the two frightened pictures and the fruit. The extra requests for shared files cannot fail, since a name is in the map only after it has passed, so they add no new point of failure. Both the game's start-up and the verify code call set_data_dir first and then test the result of load_assets, and neither has to change.

A test should pin down the sharing through pointers: player[4] equal to player[2], player[5] equal to player[1], fruit[3] equal to fruit[2], fruit[127] equal to fruit[12], and fruit[4] different from fruit[3]. It should also remove a late file such as "fruit8.bmp", check that the message names it, and compare assets before and after the failed call. Running that failing case under a leak checker would cover the destructor, but not the wrong-size path where the picture is freed separately. I also drop the cstring and set includes, because strcmp and std::set have no remaining use in the loading code.

@@ -3,14 +3,15 @@
  * reads it. A file must be a readable regular file and pass the WAV or BMP structure check, and a
  * picture must also have its required size. load_assets fills a local set in a fixed order, stops
  * at the first failure and frees what it got. Only a complete set is copied into assets.
+ * AssetLoader owns the files read so far and reads a picture named for several slots once.
  * set_data_dir decides where asset_path looks, so it takes effect for loads made after it.
  */
 #include "render/assets.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,7 @@
 // Width 0 turns the size test off, so fruit pictures may be any size.
 const SizeRule ANY_SIZE = {0, 0, false};
 
-// Entries 4 and 5 repeat the files of 2 and 1. Only the first four are loaded; the last two slots
-// share those pictures.
+// By frame. Entries 4 and 5 repeat the files of 2 and 1, so those slots share the pictures.
 const char *const PLAYER_FILES[PLAYER_FRAMES] = {"gobu.bmp",  "gobu1.bmp", "gobu2.bmp",
                                                  "gobu3.bmp", "gobu2.bmp", "gobu1.bmp"};
 const char *const GHOST_NAMES[GHOSTS] = {"rusko", "velda", "tobin", "marno"};
@@ -53,6 +53,10 @@
                                      "fruit6.bmp", "fruit6.bmp", "fruit7.bmp", "fruit7.bmp"};
 const char *const LAST_FRUIT_FILE = "fruit8.bmp";
 
+const char *fruit_file(int level) {
+  return level < 12 ? FRUIT_FILES[level] : LAST_FRUIT_FILE;
+}
+
 std::string cannot_load(const char *name, const std::string &why) {
   return std::string("gobbler: cannot load \"") + name + "\": " + why;
 }
@@ -85,7 +89,37 @@
   return true;
 }
 
-bool load_wav(const char *file, SAMPLE **slot, std::string *error) {
+// Reads the files of one load and owns them until keep() is called. A load that stops early frees
+// what it got when its loader goes out of scope.
+class AssetLoader {
+ public:
+  explicit AssetLoader(std::string *message) : error(message) {}
+  AssetLoader(const AssetLoader &) = delete;
+  AssetLoader &operator=(const AssetLoader &) = delete;
+  ~AssetLoader() {
+    for (SAMPLE *s : sounds) destroy_sample(s);
+    for (auto &entry : pictures) destroy_bitmap(entry.second);
+  }
+
+  // Both fill *slot, or return false with the reason in *error.
+  bool sound(const char *file, SAMPLE **slot);
+  // A file asked for again gives the picture already read. Its size is checked only the first
+  // time, so one file must always come with the same rule.
+  bool picture(const char *file, const SizeRule &rule, BITMAP **slot);
+
+  // Call when the set is complete: from then on its slots hold the only pointers.
+  void keep() {
+    sounds.clear();
+    pictures.clear();
+  }
+
+ private:
+  std::string *error;
+  std::vector<SAMPLE *> sounds;
+  std::map<std::string, BITMAP *> pictures;  // by file name
+};
+
+bool AssetLoader::sound(const char *file, SAMPLE **slot) {
   const std::string path = asset_path(file);
   const char *name = path.c_str();
   if (!readable(name, error)) return false;
@@ -95,15 +129,22 @@
     *error = cannot_load(name, why);
     return false;
   }
-  *slot = load_sample(name);
-  if (!*slot) {
+  SAMPLE *sample = load_sample(name);
+  if (!sample) {
     *error = cannot_load(name, "not a WAV sound the game can play; " SAVE_AS_PCM);
     return false;
   }
-  return true;
-}
-
-bool load_bmp(const char *file, const SizeRule &rule, BITMAP **slot, std::string *error) {
+  sounds.push_back(sample);
+  *slot = sample;
+  return true;
+}
+
+bool AssetLoader::picture(const char *file, const SizeRule &rule, BITMAP **slot) {
+  auto known = pictures.find(file);
+  if (known != pictures.end()) {
+    *slot = known->second;
+    return true;
+  }
   const std::string path = asset_path(file);
   const char *name = path.c_str();
   if (!readable(name, error)) return false;
@@ -127,26 +168,13 @@
     snprintf(sizes, sizeof sizes, " is %dx%d pixels; it must be %s%dx%d", bmp->w, bmp->h,
              rule.at_most ? "at most " : "", rule.w, rule.h);
     *error = std::string("gobbler: \"") + name + "\"" + sizes;
-    // A picture of the wrong size never reaches a slot, so it must be freed here.
+    // A picture of the wrong size never gets into `pictures`, so it must be freed here.
     destroy_bitmap(bmp);
     return false;
   }
+  pictures[file] = bmp;
   *slot = bmp;
   return true;
-}
-
-// Frees what a failed load got so far; slots that share a picture free it once.
-void free_partial(AssetSet *a) {
-  for (SAMPLE *s : {a->eating, a->dies, a->fruit_or_pill, a->intro, a->eat_ghost})
-    if (s) destroy_sample(s);
-  // Player slots 4 and 5 and the fruits of repeated levels point at pictures already in the list.
-  // The set holds each picture once, so it is destroyed once.
-  std::set<BITMAP *> pictures = {a->title, a->straight_wall, a->wall_corner, a->frightened, a->frightened_flash};
-  pictures.insert(a->player, a->player + PLAYER_FRAMES);
-  for (auto &row : a->ghost) pictures.insert(row, row + 4);
-  pictures.insert(a->fruit, a->fruit + LEVELS);
-  for (BITMAP *b : pictures)
-    if (b) destroy_bitmap(b);
 }
 
 }  // namespace
@@ -168,43 +196,37 @@
 }
 
 bool load_assets(std::string *error) {
-  // Zeroed so that every slot not yet loaded is null when free_partial runs.
   AssetSet a = {};
-  bool ok = load_wav("eating.wav", &a.eating, error) && load_wav("dies.wav", &a.dies, error) &&
-            load_wav("fruitorpowerpill.wav", &a.fruit_or_pill, error) && load_wav("intro.wav", &a.intro, error) &&
-            load_wav("eatghost.wav", &a.eat_ghost, error) && load_bmp("intro.bmp", TITLE_SIZE, &a.title, error) &&
-            load_bmp("mazer.bmp", WALL_SIZE, &a.straight_wall, error) &&
-            load_bmp("mazelcorner.bmp", WALL_SIZE, &a.wall_corner, error);
-  // The last two player frames repeat frames 2 and 1: shared pictures.
-  for (int f = 0; ok && f < 4; ++f) ok = load_bmp(PLAYER_FILES[f], PLAYER_SIZE, &a.player[f], error);
-  if (ok) {
-    a.player[4] = a.player[2];
-    a.player[5] = a.player[1];
-  }
+  // Every return before keep() frees what was read up to there.
+  AssetLoader loader(error);
+  if (!loader.sound("eating.wav", &a.eating) ||
+      !loader.sound("dies.wav", &a.dies) ||
+      !loader.sound("fruitorpowerpill.wav", &a.fruit_or_pill) ||
+      !loader.sound("intro.wav", &a.intro) ||
+      !loader.sound("eatghost.wav", &a.eat_ghost))
+    return false;
+  if (!loader.picture("intro.bmp", TITLE_SIZE, &a.title) ||
+      !loader.picture("mazer.bmp", WALL_SIZE, &a.straight_wall) ||
+      !loader.picture("mazelcorner.bmp", WALL_SIZE, &a.wall_corner))
+    return false;
+  for (int f = 0; f < PLAYER_FRAMES; ++f)
+    if (!loader.picture(PLAYER_FILES[f], PLAYER_SIZE, &a.player[f])) return false;
   // Each file is the ghost's name followed by the direction, e.g. velda_r.bmp for ghost 1 facing
   // right.
-  for (int d = 0; ok && d < 4; ++d)
-    for (int k = 0; ok && k < GHOSTS; ++k) {
+  for (int d = 0; d < 4; ++d)
+    for (int k = 0; k < GHOSTS; ++k) {
       std::string name = std::string(GHOST_NAMES[k]) + DIRECTION_SUFFIX[d] + ".bmp";
-      ok = load_bmp(name.c_str(), GHOST_SIZE, &a.ghost[k][d], error);
+      if (!loader.picture(name.c_str(), GHOST_SIZE, &a.ghost[k][d])) return false;
     }
-  ok = ok && load_bmp("ghostblue.bmp", GHOST_SIZE, &a.frightened, error) &&
-       load_bmp("ghostblueflash.bmp", GHOST_SIZE, &a.frightened_flash, error);
-  // Levels that share a file share one loaded picture.
-  for (int level = 0; ok && level < 12; ++level) {
-    // Repeats in FRUIT_FILES sit next to each other, so checking the previous level is enough. For
-    // example, level 3 reuses level 2's fruit3.bmp.
-    if (level > 0 && strcmp(FRUIT_FILES[level], FRUIT_FILES[level - 1]) == 0)
-      a.fruit[level] = a.fruit[level - 1];
-    else
-      ok = load_bmp(FRUIT_FILES[level], ANY_SIZE, &a.fruit[level], error);
-  }
-  if (ok) ok = load_bmp(LAST_FRUIT_FILE, ANY_SIZE, &a.fruit[12], error);
-  for (int level = 13; ok && level < LEVELS; ++level) a.fruit[level] = a.fruit[12];
+  if (!loader.picture("ghostblue.bmp", GHOST_SIZE, &a.frightened) ||
+      !loader.picture("ghostblueflash.bmp", GHOST_SIZE, &a.frightened_flash))
+    return false;
+  // Levels that share a file share one loaded picture. For example, level 3 gets level 2's
+  // fruit3.bmp.
+  for (int level = 0; level < LEVELS; ++level)
+    if (!loader.picture(fruit_file(level), ANY_SIZE, &a.fruit[level])) return false;
   // assets changes only on full success, so a failed load leaves the earlier set as it was.
-  if (ok)
-    assets = a;
-  else
-    free_partial(&a);
-  return ok;
-}
+  assets = a;
+  loader.keep();
+  return true;
+}
